The error switch in the configuration file accepts only "True", "False" or a number. Someone who writes Yes, No, On or Off gets a "Type mismatch" error instead of a working setting. Accept these four words in any letter case, and leave other values as they are.

toSwitch turns the text of a setting into a bool. An empty text gives false, and any other text goes straight to base::Value(text).asBoolean(). That conversion reads "True" and "False" in any case, or a number, and raises "Type mismatch" (13) for the rest. The ERRORHANDLING setting, which SetPaths reads at start-up, probably is the only value that passes through here. A person edits that setting by hand, and "On" or "Yes" is a natural thing to write for a switch.

I want the extra words in toSwitch and not in base::Value. asBoolean converts database and control values for the whole program, so accepting "Yes" there would change results far away from the configuration file. In toSwitch the wider vocabulary applies to settings alone. The comparison goes into a small helper, isWord, because four words need the same case-insensitive test. It compares both ranges by their full length, so "Only" does not pass as "on". It also converts each character to unsigned char before std::tolower, which keeps bytes outside ASCII well defined.

Under the present lines, "On" reaches asBoolean and raises error 13. Under the new lines it returns true, and "OFF" returns false where it raises the same error today. "True", "0" and "-1" match none of the four words, so they still reach asBoolean and give what they give now. A text such as "maybe" also still reaches it and raises error 13, so a real typing mistake is not silently taken for off. The empty text still returns false before any conversion.

A test should pin down all four words, with at least one in mixed case, and the empty setting. It should also check that "maybe" and a longer text such as "Only" still raise error 13. No signature changes, so callers of SetPaths need no change. The comment above toSwitch has to name the new words, because it says today that every text that is not empty goes through the Boolean conversion.

@@ -7,8 +7,11 @@
  */
 #include "startup/base/mdlDBConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/ports.h"
@@ -24,8 +27,20 @@
 
 constexpr const char* TripFile = "trip.mdb";
 
-// An empty setting is No; any other text goes through base::Value's Boolean conversion.
-bool toSwitch(const std::string& text) { return !text.empty() && base::Value(text).asBoolean(); }
+// Whether the text is that word, in any letter case. The word is given in small letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// An empty setting is No. "Yes", "On", "No" and "Off" are read in any letter case; any other text
+// goes through base::Value's Boolean conversion.
+bool toSwitch(const std::string& text) {
+    if (text.empty() || isWord(text, "no") || isWord(text, "off")) {
+        return false;
+    }
+    return isWord(text, "yes") || isWord(text, "on") || base::Value(text).asBoolean();
+}
 
 // Sets the order of closing; it is also the order in which OpenRoutingDatabase opens them.
 std::array<ConnectionGlobal*, 6> connections() {
